The tests for the set-wise table operations leave several documented promises unchecked. Please cover these:
- A failure for a missing table names that table, and a refused replacement leaves the old records themselves.
- A target with a unique key leaves out values it already holds.
- A fill reads what an open cursor has posted, but not its pending record.
- Incomplete, short and impossible dates, and both ends of a range, are read as documented.
- Matching treats punctuation as plain characters and folds accented letters.

A search relies on these rules, and breaking one would silently change its hits.

The contract in table.h is more precise than the checks I have here. It says which table a failed operation names, what happens to a record that a unique key refuses, how three date parts become a date, and how an entry is compared with a value. The present cases mostly look at record order, counts and status codes. An implementation could therefore break one of those rules and still satisfy them.

The failure test is the clearest example. It calls `appendField` on a `Table` for NOSUCH.DB and checks that the code is `NotFound`. The header also promises `failedTable()`, the table that could not be used, by the name given, and `failedWriting()`. Suppose an implementation reported `:PRIV:HITS.DB`, the healthy target, as the table at fault. The present lines would accept that, because they only compare the code. With the new lines the expected name is exactly NOSUCH.DB, so the wrong name fails.

The same gap exists for `appendMatchingKeys` when its detail table is missing. There the source and target are both good, and only the third table is absent, so the name carries real information. I check it, and I check that the failure counts as reading, since the header lists a missing table under reading. I also add a missing target, which must be named and must not come into existence through the attempt.

I leave two things about failures unasserted on purpose. For `emptyWhole` on a missing table I check the name but not `failedWriting()`, because the header's wording could be argued either way for an operation that only writes. For the field NOFIELD I do not check a name, because neither the source nor the target has that field, and the contract does not say which one is reported.

The replacement test has a weak final check. After `replaceByField` is refused for NOFIELD, it only asks that the target has 3 records. A target left holding 1, 2 and 9 would pass today. The records before the refused call are 7, 3 and 7, so I compare the whole list with those values. The new check still implies a size of 3, so nothing is loosened. The cursor that is open on the target should also still count 3.

For a unique key, the header says that a second equal value is left out, as a cursor's refused post would be. Take a target holding 3 and 8 and a source of 7, 3, 7, 1. Appending should add 7 and 1, report 2, and leave 1, 3, 7, 8 in key order. Appending again should report 0. Replacing starts from empty, so it should report 3 and leave 1, 3, 7. I keep blank keys out of this source, because the header's example speaks only of equal values.

The dated operation copies whole records, so there it matters which of two equal keys survives. Records are appended in the source's order, and a later equal key is the one refused, so the first must stay. I use a source with two records under ID 2 whose texts differ, and a target that already holds ID 1 with its own text. The texts show whether the held record was overwritten, which the IDs alone would not.

A fill also has to see what this process has posted. Posts to a private work table are grouped before they are committed, so a set-wise operation could plausibly read an older state. I post a 2 through a cursor that stays open, start another record with 6 and leave it pending, then append. The result must be 5 and 2. Once the cursor posts the 6, a replacement must give 5, 2, 6. Checking that the record is still pending in between shows that the fill did not post it as a side effect.

For dates, the large fill in this file uses only complete parts with a four-digit year, so it exercises none of the special readings. I add a small table with one record for each reading. A blank or zero month means 1 January even when a day is given, a blank or zero day means the first, 85 means 1985, 985 stays 985, and 19850 makes no date. Blank, zero and negative years, month 13, 30 February and 29 February 1990 also make no date, while 29 February 1988 is real.

With the range from 1 January 1985 to 31 December 1994, the expected records are 1, 3, 5, 6, 7, 8, 9, 10 and 18. Records 2 and 4 lie one day outside each end, so an exclusive or widened bound shows at once. Ranges of a single day then separate readings that the wide range cannot. For 1 January 1985 exactly records 1, 5, 6 and 9 must match, which fails if a blank month keeps the day 20. The year 985 gets its own one-day range.

For matching, the header says that the entry holds the value as it stands. A store that matched with SQL patterns could let an underscore or a percent sign match too much. With entries `a.b`, `axb`, `a..b`, `50%`, `500` and `a_b`, the value `.` must find only 1 and 3, `%` only 4, and `_` only 6. Giving `..` before `.` must yield 3, 1, 3, which also keeps the order by value. The same pair sent to a unique target must give just 1 and 3.

Letters outside ASCII need their own entries. I store one word with a composed capital É and one with a plain e followed by a combining accent. Both must equal the same word typed with a composed é and capital letters, because the comparison folds case over Unicode and normalizes to NFC. I write these as escapes, so the source text cannot be changed by an editor that normalizes it.

The dated and entry structures are each spelled out inside one test. The new cases need the same fields, with a different key kind for the dates, so I move both into small functions beside `idStructure`. The existing large tests keep the same fields, sizes and keys. A third helper turns a list of numbers into one-field records, because the expected lists would otherwise be mostly `qint64` casts.

One alternative is to extend the existing large tests with these records. I prefer separate small ones, because the large tests exist for the server's path that builds indexes after the rows, and odd records there would make a failure harder to read. All expectations come from the header's text, so they should hold on the folder store and the server store alike, and both configurations should be run. The opening comment of the file lists what it covers, so it has to mention the new subjects as well.

@@ -2,7 +2,10 @@
 // reach: a large work table emptied by replacing its file under an open cursor,
 // failures that must leave the target as it was, a work table refilled by a new
 // file, a large fill of an empty work table (indexed after its rows on the server),
-// and a copy deferred until something opens its target.
+// a copy deferred until something opens its target, and what the operations promise
+// of single records: what a fill reads beside an open cursor, which records a unique
+// key refuses, which date a record has, what an entry matches, and which table a
+// failure names.
 
 #include <algorithm>
 
@@ -20,6 +23,33 @@
   structure.keyKind = KeyKind::Index;
   structure.keyFieldCount = 1;
   return structure;
+}
+
+// The entries of documents: a document's ID and one text to each record.
+TableStructure entryStructure() {
+  TableStructure structure = idStructure();
+  structure.fields << FieldDef{QStringLiteral("Entry"), FieldType::Alpha, 20};
+  return structure;
+}
+
+// Records with a date in three parts and a text, keyed by ID.
+TableStructure datedStructure(KeyKind keyKind) {
+  TableStructure structure;
+  structure.fields = {{QStringLiteral("ID"), FieldType::LongInteger, 0},
+                      {QStringLiteral("Year"), FieldType::Short, 0},
+                      {QStringLiteral("Month"), FieldType::Short, 0},
+                      {QStringLiteral("Day"), FieldType::Short, 0},
+                      {QStringLiteral("Padding"), FieldType::Alpha, 120}};
+  structure.keyKind = keyKind;
+  structure.keyFieldCount = 1;
+  return structure;
+}
+
+// Records of idStructure() with these IDs, in this order.
+QList<QVariantList> keyRows(const QList<qint64>& keys) {
+  QList<QVariantList> rows;
+  for (const qint64 key : keys) rows << QVariantList{key};
+  return rows;
 }
 
 class TableSetsTest : public TablesTest {};
@@ -58,13 +88,41 @@
   EXPECT_EQ(open.nRecords(), 5);
 }
 
+// Posts to a work table are grouped, but a fill reads them while the cursor that made
+// them is still open; the record that cursor has pending is not read, and stays pending.
+TEST_F(TableSetsTest, AFillReadsWhatAnOpenCursorHasPostedAndNotItsPendingRecord) {
+  makeTable(QStringLiteral(":PRIV:SOURCE.DB"), idStructure(), keyRows({5}));
+  makeTable(QStringLiteral(":PRIV:HITS.DB"), idStructure());
+  tCursor writer;
+  ASSERT_TRUE(writer.open(QStringLiteral(":PRIV:SOURCE.DB")) && writer.edit());
+  ASSERT_TRUE(writer.insertRecord() && writer.setFieldValue(1, qint64(2)) && writer.updateRecord());
+  ASSERT_TRUE(writer.insertRecord() && writer.setFieldValue(1, qint64(6)));
+
+  qint64 appended = 0;
+  Table source(QStringLiteral(":PRIV:SOURCE.DB"));
+  ASSERT_TRUE(source.appendField(QStringLiteral(":PRIV:HITS.DB"), QStringLiteral("ID"), &appended))
+      << source.lastError().message().toStdString();
+  EXPECT_EQ(appended, 2);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:HITS.DB")), keyRows({5, 2}));
+  EXPECT_TRUE(writer.hasPendingRecord());
+
+  ASSERT_TRUE(writer.updateRecord());
+  ASSERT_TRUE(source.replaceByField(QStringLiteral(":PRIV:HITS.DB"), QStringLiteral("ID"), &appended))
+      << source.lastError().message().toStdString();
+  EXPECT_EQ(appended, 3);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:HITS.DB")), keyRows({5, 2, 6}));
+}
+
 TEST_F(TableSetsTest, FailuresNameTheReasonAndLeaveTheTargetAsItWas) {
   makeTable(QStringLiteral(":PRIV:HITS.DB"), idStructure(), {{qint64(1)}});
   makeTable(QStringLiteral("SOURCE.DB"), idStructure(), {{qint64(2)}});
   Table missing(QStringLiteral("NOSUCH.DB"));
   EXPECT_FALSE(missing.appendField(QStringLiteral(":PRIV:HITS.DB"), QStringLiteral("ID")));
   EXPECT_EQ(missing.lastError().code(), StatusCode::NotFound);
+  EXPECT_EQ(missing.failedTable().toStdString(), "NOSUCH.DB");
+  EXPECT_FALSE(missing.failedWriting());
   EXPECT_FALSE(missing.emptyWhole());
+  EXPECT_EQ(missing.failedTable().toStdString(), "NOSUCH.DB");
   EXPECT_EQ(missing.lastError().code(), StatusCode::NotFound);
 
   Table source(QStringLiteral("SOURCE.DB"));
@@ -74,7 +132,15 @@
                                          QStringLiteral("NOSUCH.DB"), QStringLiteral("ID"), {QStringLiteral("X")},
                                          Table::TextMatch::Equal));
   EXPECT_EQ(source.lastError().code(), StatusCode::NotFound);
+  EXPECT_EQ(source.failedTable().toStdString(), "NOSUCH.DB") << "the detail table, not the source or the target";
+  EXPECT_FALSE(source.failedWriting());
   EXPECT_EQ(readAll(QStringLiteral(":PRIV:HITS.DB")), (QList<QVariantList>{{qint64(1)}}));
+
+  // A target that is not there is named as well, and is not made.
+  EXPECT_FALSE(source.appendField(QStringLiteral(":PRIV:NOSUCH.DB"), QStringLiteral("ID")));
+  EXPECT_EQ(source.lastError().code(), StatusCode::NotFound);
+  EXPECT_EQ(source.failedTable().toStdString(), ":PRIV:NOSUCH.DB");
+  EXPECT_FALSE(Table(QStringLiteral(":PRIV:NOSUCH.DB")).exists());
 }
 
 TEST_F(TableSetsTest, ReplacingByAFieldLeavesOnlyTheNewRecordsUnderAnOpenCursor) {
@@ -93,7 +159,29 @@
   // A field that is not there leaves the old records.
   EXPECT_FALSE(source.replaceByField(QStringLiteral(":PRIV:HITS.DB"), QStringLiteral("NOFIELD")));
   EXPECT_EQ(source.lastError().code(), StatusCode::NotFound);
-  EXPECT_EQ(readAll(QStringLiteral(":PRIV:HITS.DB")).size(), 3);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:HITS.DB")), keyRows({7, 3, 7}));
+  EXPECT_EQ(open.nRecords(), 3);
+}
+
+// A target with a unique key takes each value once and leaves out what it holds
+// already, as a cursor's refused post would; the count is of the records added.
+TEST_F(TableSetsTest, ATargetWithAUniqueKeyLeavesOutTheValuesItHolds) {
+  TableStructure uniqueStructure = idStructure();
+  uniqueStructure.keyKind = KeyKind::Unique;
+  makeTable(QStringLiteral(":PRIV:KEYS.DB"), uniqueStructure, keyRows({3, 8}));
+  makeTable(QStringLiteral("SOURCE.DB"), idStructure(), keyRows({7, 3, 7, 1}));
+  qint64 appended = 0;
+  Table source(QStringLiteral("SOURCE.DB"));
+  ASSERT_TRUE(source.appendField(QStringLiteral(":PRIV:KEYS.DB"), QStringLiteral("ID"), &appended))
+      << source.lastError().message().toStdString();
+  EXPECT_EQ(appended, 2);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:KEYS.DB")), keyRows({1, 3, 7, 8}));
+  ASSERT_TRUE(source.appendField(QStringLiteral(":PRIV:KEYS.DB"), QStringLiteral("ID"), &appended));
+  EXPECT_EQ(appended, 0);
+  ASSERT_TRUE(source.replaceByField(QStringLiteral(":PRIV:KEYS.DB"), QStringLiteral("ID"), &appended))
+      << source.lastError().message().toStdString();
+  EXPECT_EQ(appended, 3);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:KEYS.DB")), keyRows({1, 3, 7}));
 }
 
 // The indexes and checks of a private table on the server, read on a connection of
@@ -176,14 +264,7 @@
 // unique key, from a large source: the records within the range in key order, the
 // key still unique and the length checks still refusing a text past its size.
 TEST_F(TableSetsTest, ALargeDatedFillKeepsKeyOrderUniquenessAndChecks) {
-  TableStructure structure;
-  structure.fields = {{QStringLiteral("ID"), FieldType::LongInteger, 0},
-                      {QStringLiteral("Year"), FieldType::Short, 0},
-                      {QStringLiteral("Month"), FieldType::Short, 0},
-                      {QStringLiteral("Day"), FieldType::Short, 0},
-                      {QStringLiteral("Padding"), FieldType::Alpha, 120}};
-  structure.keyKind = KeyKind::Unique;
-  structure.keyFieldCount = 1;
+  const TableStructure structure = datedStructure(KeyKind::Unique);
   QList<QVariantList> rows;
   QList<QVariantList> within;
   const QString padding(100, QLatin1Char('y'));
@@ -220,6 +301,67 @@
   }
 }
 
+// Which date a record has from its stored parts (Table::DateFields), and that both
+// ends of the range belong to it. A record's ID is its place in the list, from 1.
+TEST_F(TableSetsTest, ADatedFillReadsIncompleteAndShortDatesAndTakesBothEnds) {
+  const qint64 blank = 100000;  // no Short holds it: stands for a blank part
+  const QList<QList<qint64>> dates{
+      {1985, 1, 1},      {1984, 12, 31}, {1994, 12, 31}, {1995, 1, 1},                 // 1-4: about the ends
+      {1985, blank, 20}, {1985, 0, 20},  {1990, 6, blank}, {1990, 6, 0},               // 5-8: parts left out
+      {85, 1, 1},        {94, 12, 31},   {985, 6, 1},    {19850, 6, 1},                // 9-12: short, too long
+      {blank, 6, 1},     {0, 6, 1},      {-1990, 6, 1},                                // 13-15: no year
+      {1990, 13, 1},     {1990, 2, 30},  {1988, 2, 29},  {1990, 2, 29}};               // 16-19: the calendar
+  QList<QVariantList> rows;
+  for (const QList<qint64>& date : dates) {
+    QVariantList row{qint64(rows.size() + 1)};
+    for (const qint64 part : date) row << (part == blank ? QVariant() : QVariant(part));
+    row << QStringLiteral("text");
+    rows << row;
+  }
+  makeTable(QStringLiteral("DOCS.DB"), datedStructure(KeyKind::Index), rows);
+  makeTable(QStringLiteral(":PRIV:CANDS.DB"), datedStructure(KeyKind::Index));
+  const struct {
+    QDate first, last;
+    QList<qint64> ids;
+  } cases[] = {{QDate(1985, 1, 1), QDate(1994, 12, 31), {1, 3, 5, 6, 7, 8, 9, 10, 18}},
+               {QDate(1985, 1, 1), QDate(1985, 1, 1), {1, 5, 6, 9}},
+               {QDate(1990, 6, 1), QDate(1990, 6, 1), {7, 8}},
+               {QDate(985, 6, 1), QDate(985, 6, 1), {11}}};
+  Table docs(QStringLiteral("DOCS.DB"));
+  for (const auto& each : cases) {
+    ASSERT_TRUE(Table(QStringLiteral(":PRIV:CANDS.DB")).emptyWhole());
+    QList<QVariantList> expected;
+    for (const qint64 id : each.ids) expected << rows[id - 1];
+    qint64 copied = 0;
+    ASSERT_TRUE(docs.appendDatedWithin(QStringLiteral(":PRIV:CANDS.DB"),
+                                       {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Day")},
+                                       each.first, each.last, &copied))
+        << docs.lastError().message().toStdString();
+    EXPECT_EQ(copied, expected.size());
+    EXPECT_EQ(readAll(QStringLiteral(":PRIV:CANDS.DB")), expected)
+        << "from " << each.first.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Of records with one key the first stays, be it the target's own or the source's.
+TEST_F(TableSetsTest, ADatedFillKeepsTheFirstRecordOfAUniqueKey) {
+  const QVariantList held{qint64(1), qint64(1970), qint64(1), qint64(1), QStringLiteral("held")};
+  const QVariantList first{qint64(2), qint64(1990), qint64(5), qint64(1), QStringLiteral("first")};
+  makeTable(QStringLiteral("DOCS.DB"), datedStructure(KeyKind::Index),
+            {first,
+             {qint64(2), qint64(1990), qint64(5), qint64(2), QStringLiteral("second")},
+             {qint64(1), qint64(1990), qint64(5), qint64(3), QStringLiteral("new")}});
+  makeTable(QStringLiteral(":PRIV:CANDS.DB"), datedStructure(KeyKind::Unique), {held});
+  qint64 copied = 0;
+  Table docs(QStringLiteral("DOCS.DB"));
+  ASSERT_TRUE(docs.appendDatedWithin(QStringLiteral(":PRIV:CANDS.DB"),
+                                     {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Day")},
+                                     QDate(1985, 1, 1), QDate(1994, 12, 31), &copied))
+      << docs.lastError().message().toStdString();
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:CANDS.DB")), (QList<QVariantList>{held, first}));
+}
+
 // The target of a deferred copy reads as the copy: through the set-wise operations
 // without the copy being made, and through any other opening once it is made.
 TEST_F(TableSetsTest, ADeferredCopyReadsAsTheCopyWhereverItIsRead) {
@@ -269,8 +411,7 @@
 // out of key order, a repeated hit, a blank key and entry, case ignored, a value
 // given twice, a value no entry holds, entries of a document that is no hit.
 TEST_F(TableSetsTest, MatchingKeysAppendOneKeyPerMatchInTheSameOrderByScanOrByJoin) {
-  TableStructure detailStructure = idStructure();
-  detailStructure.fields << FieldDef{QStringLiteral("Entry"), FieldType::Alpha, 20};
+  const TableStructure detailStructure = entryStructure();
   const QList<QVariantList> entries{
       {qint64(1), QStringLiteral("bm")}, {qint64(3), QStringLiteral("DC")},  {qint64(2), QStringLiteral("BM")},
       {qint64(3), QStringLiteral("bm")}, {qint64(1), QStringLiteral("BM")},  {qint64(4), QStringLiteral("BM")},
@@ -307,5 +448,57 @@
   }
 }
 
+// A value is compared as it stands: ".", "..", "%" and "_" are plain characters. A
+// letter outside ASCII matches in either case, its accent composed or following it.
+TEST_F(TableSetsTest, MatchingKeysTakePunctuationAsItStandsAndFoldAccentedLetters) {
+  makeTable(QStringLiteral(":PRIV:HITS.DB"), idStructure(), keyRows({1, 2, 3, 4, 5, 6, 7, 8}));
+  makeTable(QStringLiteral("DETAIL.DB"), entryStructure(),
+            {{qint64(1), QStringLiteral("a.b")},
+             {qint64(2), QStringLiteral("axb")},
+             {qint64(3), QStringLiteral("a..b")},
+             {qint64(4), QStringLiteral("50%")},
+             {qint64(5), QStringLiteral("500")},
+             {qint64(6), QStringLiteral("a_b")},
+             {qint64(7), QStringLiteral("\u00C9tude")},
+             {qint64(8), QStringLiteral("e\u0301tude")}});
+  makeTable(QStringLiteral(":PRIV:PASS.DB"), idStructure());
+  const struct {
+    QStringList values;
+    Table::TextMatch match;
+    QList<qint64> ids;
+  } cases[] = {{{QStringLiteral("..")}, Table::TextMatch::Contains, {3}},
+               {{QStringLiteral(".."), QStringLiteral(".")}, Table::TextMatch::Contains, {3, 1, 3}},
+               {{QStringLiteral("%")}, Table::TextMatch::Contains, {4}},
+               {{QStringLiteral("_")}, Table::TextMatch::Contains, {6}},
+               {{QStringLiteral("A.B")}, Table::TextMatch::Equal, {1}},
+               {{QStringLiteral("A_B")}, Table::TextMatch::Equal, {6}},
+               {{QStringLiteral("\u00E9TUDE")}, Table::TextMatch::Equal, {7, 8}},
+               {{QStringLiteral("\u00C9T")}, Table::TextMatch::Contains, {7, 8}}};
+  Table hits(QStringLiteral(":PRIV:HITS.DB"));
+  qint64 appended = 0;
+  for (const auto& each : cases) {
+    ASSERT_TRUE(Table(QStringLiteral(":PRIV:PASS.DB")).emptyWhole());
+    ASSERT_TRUE(hits.appendMatchingKeys(QStringLiteral(":PRIV:PASS.DB"), QStringLiteral("ID"),
+                                        QStringLiteral("DETAIL.DB"), QStringLiteral("Entry"), each.values, each.match,
+                                        &appended))
+        << hits.lastError().message().toStdString();
+    EXPECT_EQ(appended, each.ids.size());
+    EXPECT_EQ(readAll(QStringLiteral(":PRIV:PASS.DB")), keyRows(each.ids))
+        << each.values.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Under a unique key a document that matches twice is taken once.
+  TableStructure uniqueStructure = idStructure();
+  uniqueStructure.keyKind = KeyKind::Unique;
+  makeTable(QStringLiteral(":PRIV:ONCE.DB"), uniqueStructure);
+  ASSERT_TRUE(hits.appendMatchingKeys(QStringLiteral(":PRIV:ONCE.DB"), QStringLiteral("ID"),
+                                      QStringLiteral("DETAIL.DB"), QStringLiteral("Entry"),
+                                      {QStringLiteral(".."), QStringLiteral(".")}, Table::TextMatch::Contains,
+                                      &appended))
+      << hits.lastError().message().toStdString();
+  EXPECT_EQ(appended, 2);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:ONCE.DB")), keyRows({1, 3}));
+}
+
 }  // namespace
 }  // namespace host::testing
